The help screen does not tell the reader how many pages the shown folder has or which one is open, and the only way through a folder is one arrow press per page. Show the folder's page numbers in a row to the left of the arrows, with the open page's number in the selected colour. Pressing a number should open that page in the same frame. A folder with a single page shows no numbers. A folder with more than sixteen pages shows sixteen, around the open page. The arrows keep working as they do now.

The help screen knows which page is open, because each entry of `helpfolders` holds a `page`, but it never draws that number. The only paging controls in `DrawHelpScreen` are the two `PressedArrow` calls at x 700 and x 655. Both arrows are drawn every frame, and a press on the next arrow is taken even when no further page exists. A reader on the last page therefore presses, sees nothing happen, and has to guess why.

The second awkwardness is distance. The arrows change `page` by one, and by its own comment `PressedArrow` answers once per press, so holding the button does not run through the pages. Getting from the first page of a folder to its fourth takes three separate presses. A row of numbers solves both problems, since it shows the length and the position and also serves as a set of direct targets.

The screen has no page count today. What exists is the marker that the next arrow reads: a non-zero number at `HELP_NEXT` plus the page, inside the folder's block of `HELP_FOLDERSTRIDE` numbers, says that another page follows. I can derive the count by walking these markers from page 0 until one is zero or `MAXHELPPAGES` is reached. This needs no new data in the help module.

The walk and the next arrow must agree, or the row could offer a page that the arrow refuses, or the reverse. I therefore move the marker test and the `MAXHELPPAGES` bound into one helper, `HasPageAfter`, and use it in both places. For the arrow the condition is the same as before: the press first, then the marker, then `page + 1 < MAXHELPPAGES`. The arrow call stays first, so the icon is still drawn in every frame.

Counting in every frame would repeat up to `MAXHELPPAGES` module reads for an answer that does not change. `LoadShownPage` already returns early when the page equals `helpshownpage`, so I take the count just past that check, next to the texts. I could count only when the folder changes, but that would rely on `helpshownfolder` differing from the first folder at start-up, which I would have to check elsewhere. Counting whenever the texts are read gives the count the same lifetime as the texts, at the price of a few extra reads per page turn.

The order within the frame matters. The tabs are handled before `LoadShownPage`, so a tab pressed in this frame already has its page read when drawing continues. The number row has to come after that call, because otherwise it could use the count of the previous folder. A press on a number then changes `page` after the texts were read, so the new function reports whether it turned the page, and `LoadShownPage` runs once more in that case. The picture, title and body are drawn afterwards, and all of them belong to the new page.

For layout, the previous arrow starts at x 655 and sheet icons are 40 pixels square, so the strip to its left at the same height is the natural place. The row ends at x 650 and each number gets a box 30 by 40 pixels. Right alignment keeps the last number beside the arrows whatever the count is. Whether the artwork of `imghelp` is plain in that strip is worth a look on screen, since the numbers are drawn straight onto it.

I do not want to assume that `MAXHELPPAGES` is small, so the row is limited to sixteen numbers, which take 480 pixels and start at x 170 at the furthest. Shrinking the boxes to fit any count would make the numbers unreadable and hard to hit. Instead a longer folder shows a window of sixteen that follows the open page and stops at either end. The window is fixed before the loop starts, so a press cannot shift the numbers while they are being drawn.

Take a folder of five pages that is open on its first page, so `page` is 0. At present the reader sees two arrows and needs three presses to bring `page` to 3. With the row, the count is 5, the window starts at 0, and the boxes begin at x 500, 530, 560, 590 and 620. Pressing the number 4, in the box at 590, sets `page` to 3 at once, and the fourth page's texts appear in that frame.

Now take a folder of twenty pages, assuming that `MAXHELPPAGES` allows it, with `page` at 10. Today nothing on the screen reveals the number 11. With the window, the start is the smaller of 10 - 8 and 20 - 16, which is 2, so the row shows 3 to 18 with 11 in the selected colour. With `page` at 2 the start would be negative and is raised to 0, which gives 1 to 16. With `page` at 19 the start is 4, which gives 5 to 20.

A press on a number is consumed with `UseLeftPress`, so that holding the button and sliding along the row does not flip through the pages. It also means that a press the next or previous arrow has already used cannot reach a number in the same frame. A press on the number of the open page is consumed too, but it reports no turn, so nothing is read again. A number under the pointer is drawn in the selected colour, which shows that it can be pressed. In the one frame of a press, the old number may still have that colour as well if it was drawn earlier in the loop.

A folder with one page gets no row, because a lone 1 offers nothing to press. The existing code covers an empty `helpfolders` and an index out of range before any of this runs, as far as I know the function, so the row needs no check of its own. The comment at the top of the file describes the parts of the screen and has to mention the numbers.

A test should pin down the row through `RecordDrawnText`: no numbers for a single page, the numbers 1 to 5 for five pages, and the right one in the selected colour. It should also press a number and expect the changed `page` and the new title within the same frame, then keep the button down over a neighbouring number and expect no further turn. Finally, the next arrow on the last page should still leave `page` alone. Any stored picture of a help folder with several pages would have to include the row.

@@ -1,5 +1,6 @@
-// The help screen: one tab per folder on the left, the page's picture, title and text, and two arrows
-// that turn the folder's pages.
+// The help screen: one tab per folder on the left, the page's picture, title and text, two arrows
+// that turn the folder's pages, and left of them the numbers of the pages, each of which opens its own.
+#include <algorithm>
 #include <string>
 
 #include "game/screens/frontlook.h"
@@ -18,7 +19,16 @@
 // the page title.
 enum : int32_t { FONT_HELP = 3, FONT_HELPTITLE = 5 };
 enum : int32_t { ICON_NEXTPAGE = 3, ICON_PREVPAGE = 4, HELPPICTURESIZE = 80 };
+// The tabs' colours, which the page numbers share.
 enum : uint32_t { TABCOLOUR = 0x604020, TABSELECTEDCOLOUR = 0xC08040 };
+// The row of page numbers: at most PAGEMARKS of them, ending at PAGEMARKRIGHT, just left of the arrows.
+enum : int32_t {
+    PAGEMARKS = 16,
+    PAGEMARKRIGHT = 650, PAGEMARKTOP = 500, PAGEMARKWIDTH = 30, PAGEMARKHEIGHT = 40,
+};
+
+// How many pages the shown folder has; read together with the shown page's texts.
+int32_t shownpagecount = 0;
 
 // An arrow icon; true when it was pressed, once a press: held on, it turns no further page.
 bool PressedArrow(int32_t x, int32_t y, int32_t icon)
@@ -51,7 +61,25 @@
     EndText();
 }
 
-// The texts of the page shown, read only when the folder or the page changes.
+// Whether the folder has a page after this one that may be shown.
+bool HasPageAfter(int32_t folder, int32_t page)
+{
+    // A non-zero value at HELP_NEXT plus the page marks that the folder has a page after this one.
+    const uint32_t next = HELP_FOLDERSTRIDE * (uint32_t)folder + HELP_NEXT + (uint32_t)page;
+    return LoadHelpNumber(next) != 0 && page + 1 < MAXHELPPAGES;
+}
+
+// The folder's pages, counted by the same marks that let the next arrow turn them; at least one.
+int32_t CountPages(int32_t folder)
+{
+    int32_t count = 1;
+    while (HasPageAfter(folder, count - 1))
+        count++;
+    return count;
+}
+
+// The texts of the page shown and its folder's page count, read only when the folder or the page
+// changes.
 void LoadShownPage()
 {
     // Changing folder forgets the shown page by setting it to -1, so the new folder's page is read
@@ -64,6 +92,7 @@
     if (page == helpshownpage)
         return;
     helpshownpage = page;
+    shownpagecount = CountPages(helpfolder);
     // Each folder owns a block of HELP_FOLDERSTRIDE resource numbers, with one entry per page; for
     // folder 2, page 1, n is twice the stride plus 1, and each field's offset is added to that.
     const uint32_t n = HELP_FOLDERSTRIDE * (uint32_t)helpfolder + (uint32_t)page;
@@ -86,6 +115,42 @@
     }
 }
 
+// The numbers of the shown folder's pages, the open page's in the selected colour; a folder of one
+// page has none. A press on a number opens its page; true when that is another page than before, whose
+// texts are then still to be read.
+bool PressedPageMark()
+{
+    if (shownpagecount < 2)
+        return false;
+    int32_t& page = helpfolders[helpfolder].page;
+    const int32_t marks = std::min<int32_t>(shownpagecount, PAGEMARKS);
+    // A folder with more pages than marks shows those around the open page, stopping at either end;
+    // with 20 pages and page 10 open, the row starts at page 2 and reads 3 to 18.
+    const int32_t first = std::max<int32_t>(0, std::min<int32_t>(page - PAGEMARKS / 2, shownpagecount - marks));
+    bool turned = false;
+    BeginText(FONT_HELP);
+    for (int32_t i = 0; i < marks; i++) {
+        const int32_t x = PAGEMARKRIGHT - (marks - i) * PAGEMARKWIDTH;
+        const int32_t marked = first + i;
+        const std::string number = std::to_string(marked + 1);
+        DrawTextBox(x, PAGEMARKTOP, PAGEMARKWIDTH, PAGEMARKHEIGHT, number,
+                    marked == page ? TABSELECTEDCOLOUR : TABCOLOUR, FORMAT_CENTREDLINE);
+        // As with the tabs, the number under the pointer is drawn again in the selected colour.
+        if (!MouseOn(hotrect))
+            continue;
+        DrawTextBox(x, PAGEMARKTOP, PAGEMARKWIDTH, PAGEMARKHEIGHT, number, TABSELECTEDCOLOUR,
+                    FORMAT_CENTREDLINE);
+        if (!LeftButtonDown())
+            continue;
+        // Used up, so that a button held on while the pointer slides along the row opens one page only.
+        UseLeftPress();
+        turned = marked != page;
+        page = marked;
+    }
+    EndText();
+    return turned;
+}
+
 } // namespace
 
 bool HelpOpenFrame()
@@ -114,11 +179,9 @@
     if (helpfolder < 0 || (size_t)helpfolder >= helpfolders.size())
         helpfolder = 0;
     int32_t& page = helpfolders[helpfolder].page;
-    // A non-zero value at HELP_NEXT plus the page marks that the folder has a page after this one.
-    const uint32_t next = HELP_FOLDERSTRIDE * (uint32_t)helpfolder + HELP_NEXT + (uint32_t)page;
     // The arrow comes first in the condition so it is drawn every frame; a press on it is taken
     // even when no further page exists or MAXHELPPAGES would be reached.
-    if (PressedArrow(700, 500, ICON_NEXTPAGE) && LoadHelpNumber(next) != 0 && page + 1 < MAXHELPPAGES)
+    if (PressedArrow(700, 500, ICON_NEXTPAGE) && HasPageAfter(helpfolder, page))
         page++;
     if (PressedArrow(655, 500, ICON_PREVPAGE) && page > 0)
         page--;
@@ -126,6 +189,9 @@
     // Called after DrawTabs, so a tab pressed this frame has its page read before anything is
     // drawn.
     LoadShownPage();
+    // The page numbers need the count just read; a page opened by one is read before it is drawn.
+    if (PressedPageMark())
+        LoadShownPage();
     DrawTileClipped(140, 60, helppicture, PictureSheet(), HELPPICTURESIZE);
     BeginText(FONT_HELPTITLE);
     DrawTextBox(220, 60, 520, 80, helptitle, COLOUR_BLACK, TEXT_SINGLELINE | TEXT_VCENTRE | TEXT_RIGHT);
